When a desktop database file cannot be read, the format error says too little about why. If the child process cannot open the file or read its catalog, it exits without sending a reason, so the error only reports that the child's data stopped. If a table breaks the catalog, or a row stream cannot be opened, the error does not name the table. The text in parentheses should say which step failed and, where a particular table was being read, name that table. The error number and successful reads stay as they are.

Both jobs begin the same way in the child. `catalogJob` and `rowsJob` open the file with `mdb_open` and return 4 when that fails, then read the catalog and return 5 when that fails. Neither writes anything before those returns. The parent is already waiting in `u8()` for the first message, so it sees a child that stopped early and a `std::runtime_error` whose text describes the pipe, not the file. The two status values hold the useful fact, but they get lost on that path.

The protocol already has the right tool. `rowsJob` sends `msgError` with a text when the table cannot be read, and the `MdbRowStream` constructor turns that text into the reason given to `damaged`. I want the early failures of both jobs to use the same message. The alternative is to have the parent fetch the exit status and map 4 and 5 to texts. `finish()` only returns a bool, though, so that would need a change in `ChildProcess`, and it would leave two ways of reporting a failure in one protocol.

A small helper, `sendError`, writes `msgError` and the reason, flushes, and returns 0. Returning 0 matches what `rowsJob` already does after its own error message: the parent learns of the failure from the stream, so the status carries nothing extra. Each failing check in the jobs then becomes a single return statement, and the wording for the open and catalog steps is the same in both.

In `rowsJob`, one condition currently covers two different failures: `mdb_read_table_by_name` giving no table, and `mdb_read_columns` failing on a table that was found. Both give "the table cannot be read". I split them and keep that text for the first, because a null result does not tell me whether the name is absent or the definition is broken. The second becomes "the columns cannot be read", which is as exact as the check allows.

`readMdbCatalog` must now accept `msgError`, since today anything other than 'T' or 'E' is "unexpected data". It reads the reason with a limit of 4096, the same limit that the constructor uses. The same line also mixes a wrong message kind with a table count that has reached `maxCount`. These are different problems, so the second gets its own reason, "too many tables". The limit itself and the comparison with `tables.size()` do not change.

The table's name belongs on the parent's side. The constructor has `table` as a parameter, and the catalog loop has just read `t.def.name`, so neither needs the child to repeat it inside the reason. That also keeps a long name from pushing the reason past its 4096 limit. A helper, `inTable`, puts the name in front of a reason and leaves the reason alone when the name is empty. In the catalog loop I keep the name in `current`, declared before the `try` so that the handler can use it, and clear it once the table is stored.

Clearing matters because of what can fail between tables. If the child stops after one table is complete and before the next name arrives, naming the previous table would send someone to the wrong place. With `current` empty, the reason appears without a table, which is the honest answer. The same holds for a failure to open the file or read the catalog, since no table has been reached by then.

There is one trap in the case that matters most, a crash inside libmdb. `ChildWriter` buffers its output, so a table's name can still be in the child's memory when `mdb_read_table` brings the process down. The parent would then never receive the name, and `current` would be empty just when it is needed. So `catalogJob` flushes right before it reads a table's definition. That costs one extra write per ordinary table, which is small next to parsing the definition, and the order of the bytes in the stream is unaffected.

Take a file whose catalog cannot be read. Today `catalogJob` returns 5 without writing, `child.u8()` throws, and the parentheses hold whatever text that read failure carries. With the new lines the child sends 'X', and the parentheses hold "the catalog cannot be read". Now open a row stream on a table named Orders whose columns fail. Today the detail is "(the table cannot be read)"; afterwards it is "(table 'Orders': the columns cannot be read)". If libmdb crashes on the definition of a table named Invoices during the catalog, the detail starts with "table 'Invoices': " and continues with the text of the failed read.

Callers need no change. `MdbDatabase.cpp` calls `readMdbCatalog(file)` and reads rows through `next`, and both signatures are untouched. Every failure here still goes through `damaged` and `unrecognizedFormatError`, so the number remains 3343 and the path still comes first. Only the trailing detail is different. Any code that compares that detail as a whole string would notice, and that is worth a quick search, although matching on the number is probably the norm.

I limit the table name to the catalog and to opening a stream. `MdbRowStream` has the members `file_`, `child_`, `fields_` and `done_`, so the name is known in the constructor but not kept afterwards. Keeping it would mean changing the class declaration for a case that comes after the table has already been opened successfully.

Tests should pin the number 3343 together with the fragments that matter. A file that libmdb refuses to open should give "the file cannot be opened" from both entry points. Opening a stream with a table name that is absent from a good file should give both the name and "the table cannot be read". A good file should still list the same tables, which also exercises the added flush. The crash case is harder to provoke on purpose, so a damaged sample that reliably breaks one definition would be the most valuable addition.

@@ -145,13 +145,21 @@
     return links;
 }
 
-// Runs in the child. If the file or its catalog cannot be read, it returns a nonzero status before
-// writing anything. Otherwise each kept table becomes one 'T' message, and the stream ends with
-// 'E'.
+// Sends the child's 'X' message with the reason why nothing can be read. The result is the status
+// for the job to return: 0, because the parent learns of the failure from the message.
+int sendError(ChildWriter& out, const std::string& why) {
+    out.u8(msgError);
+    out.str(why);
+    out.flush();
+    return 0;
+}
+
+// Runs in the child. If the file or its catalog cannot be read, it sends 'X' with a reason and
+// returns 0. Otherwise each kept table becomes one 'T' message, and the stream ends with 'E'.
 int catalogJob(const std::string& path, ChildWriter& out) {
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!mdb) return 4;
-    if (!mdb_read_catalog(mdb, MDB_ANY)) return 5;
+    if (!mdb) return sendError(out, "the file cannot be opened");
+    if (!mdb_read_catalog(mdb, MDB_ANY)) return sendError(out, "the catalog cannot be read");
     std::vector<LinkRow> links;
     bool haveLinks = false;
     // MSysObjects is read only when the catalog holds at least one linked table.
@@ -200,6 +208,9 @@
         std::vector<FieldDef> fields;
         // Linked tables send a field count of zero.
         if (e->object_type == MDB_TABLE) {
+            // The name goes out before libmdb reads the definition, so that the parent can tell
+            // which table was being read when the child crashes or hangs here.
+            out.flush();
             if (MdbTableDef* t = mdb_read_table(e)) {
                 if (mdb_read_columns(t))
                     for (unsigned c = 0; c < t->num_cols; ++c)
@@ -219,20 +230,16 @@
     return 0;
 }
 
-// Runs in the child for one table. An unreadable table sends 'X' with a reason and returns 0, so
-// the parent can report it. Otherwise it sends 'F' with the fields, one 'R' per row, then 'E'. No
-// more than maxRows rows are sent.
+// Runs in the child for one table. A file, catalog or table that cannot be read sends 'X' with a
+// reason and returns 0, so the parent can report it. Otherwise it sends 'F' with the fields, one
+// 'R' per row, then 'E'. No more than maxRows rows are sent.
 int rowsJob(const std::string& path, const std::string& table, std::uint64_t maxRows, ChildWriter& out) {
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!mdb) return 4;
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) return 5;
+    if (!mdb) return sendError(out, "the file cannot be opened");
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) return sendError(out, "the catalog cannot be read");
     MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<gchar*>(table.c_str()), MDB_TABLE);
-    if (!t || !mdb_read_columns(t)) {
-        out.u8(msgError);
-        out.str("the table cannot be read");
-        out.flush();
-        return 0;
-    }
+    if (!t) return sendError(out, "the table cannot be read");
+    if (!mdb_read_columns(t)) return sendError(out, "the columns cannot be read");
     mdb_set_bind_size(mdb, bindSize);
     const unsigned count = t->num_cols;
     std::vector<MdbColumn*> cols(count);
@@ -320,6 +327,13 @@
     return 0;
 }
 
+// Puts the name of the table being read before a reason, e.g. "table 'Orders': too many fields".
+// With an empty name the reason stays as it is.
+std::string inTable(const std::string& table, const std::string& why) {
+    if (table.empty()) return why;
+    return "table '" + table + "': " + why;
+}
+
 // Raises the unrecognized-format error for the file, with the reason in parentheses.
 [[noreturn]] void damaged(const std::filesystem::path& file, const std::string& why) {
     errors::unrecognizedFormatError(file.string(), "(" + why + ")");
@@ -349,19 +363,25 @@
 // Values below 1 become 1.
 void setMdbIdleSeconds(int seconds) { idleSeconds = std::max(1, seconds); }
 
-// Runs catalogJob in a child and reads its messages until 'E'. Any read error, an unexpected
-// message, or more than maxCount tables becomes the unrecognized-format error for the file.
+// Runs catalogJob in a child and reads its messages until 'E'. The child's 'X' reason, any read
+// error, an unexpected message, or more than maxCount tables becomes the unrecognized-format error
+// for the file. The error names the table when one was being read.
 std::vector<MdbTable> readMdbCatalog(const std::filesystem::path& file) {
     const std::string path = file.string();
+    // Name of the table whose message is being read; empty between tables.
+    std::string current;
     try {
         ChildProcess child([&](ChildWriter& out) { return catalogJob(path, out); }, maxBytesFor(file), idleSeconds);
         std::vector<MdbTable> tables;
         for (;;) {
             const std::uint8_t m = child.u8();
             if (m == msgEnd) break;
-            if (m != msgTable || tables.size() >= maxCount) throw std::runtime_error("unexpected data");
+            if (m == msgError) throw std::runtime_error(child.str(4096));
+            if (m != msgTable) throw std::runtime_error("unexpected data");
+            if (tables.size() >= maxCount) throw std::runtime_error("too many tables");
             MdbTable t;
             t.def.name = child.str(1024);
+            current = t.def.name;
             t.linked = child.u8() != 0;
             t.linkConnect = child.str(maxText);
             t.linkDatabase = child.str(maxText);
@@ -383,11 +403,12 @@
             t.def.properties.push_back({"Connect", connect});
             t.def.fields = readFields(child);
             tables.push_back(std::move(t));
+            current.clear();
         }
         child.finish();
         return tables;
     } catch (const std::runtime_error& e) {
-        damaged(file, e.what());
+        damaged(file, inTable(current, e.what()));
     }
 }
 
@@ -407,9 +428,9 @@
         if (m != msgFields) throw std::runtime_error("unexpected data");
         fields_ = readFields(*child_);
     } catch (const std::runtime_error& e) {
-        // The child is dropped before the error is raised.
+        // The child is dropped before the error is raised. The error names the requested table.
         child_.reset();
-        damaged(file, e.what());
+        damaged(file, inTable(table, e.what()));
     }
 }
 
